When listing a finished workspace's config keys fails, the error gives only the workspace, git's exit status and any bound that ended it. "exit status: 128" does not tell a broken config line from an unreadable file, although git usually writes the reason on its standard error. That text is dropped, so whoever reads the error has to run git again by hand. Please end this error with git's own reason when there is one, as a single quoted line of bounded length. When git wrote nothing, the error should read as it does today.

The failure branch in `open` that tests `listed->success()` builds its message from three things: `where`, `listed->status.to_string()` and `listed->bound_text()`. `BoundedOutput` also has an `err` member holding what the command wrote on standard error, and this branch never reads it. Git exits with 128 for many unrelated fatal errors, so the status alone says very little. The sentence that separates those errors is already in memory when the message is made.

Take a workspace whose `.git/config` has a malformed first line. Git probably exits with 128 and writes something like `fatal: bad config line 1 in file /w/.git/config`. For a workspace at `/w`, the present lines give `git config --list in /w: exit status: 128`. With the new lines the same failure gives `git config --list in /w: exit status: 128: "fatal: bad config line 1 in file /w/.git/config"`. The reader can then go straight to the file and line.

Appending `listed->err` whole would be the shortest solution, but it suits this message badly. Standard error is kept up to 64 KiB, it can span many lines, and it can quote bytes from the workspace. The other errors in this function are single sentences that put outside text through `utf8_lossy` and `quote_text`. I want the reason to follow the same pattern, so one line is chosen, repaired to valid UTF-8 and quoted.

Which line to choose matters. Git can write warnings before its fatal message and several lines of advice after it, so neither the first nor the last line is reliable. The new helper, `git_reason`, walks the lines and stops at the first one that starts with `fatal: `. If there is none, it uses the first line that is not blank, which still covers an unprefixed message. For `warning: x`, then `fatal: y`, then `advice`, it picks `fatal: y`; for `warning: x` alone, it picks that warning. Each line is trimmed with `trim_ascii_space`, so a carriage return or indentation does not end up inside the quotes.

The length needs a limit too, because a single line can be almost as long as the whole kept text. I set it at 512 bytes of git's line, counted before quoting, since escapes can lengthen the quoted form. A longer line is cut and followed by `...` outside the closing quote, so the mark cannot be mistaken for git's own words. Cutting at a fixed byte could split a multi-byte character, which `utf8_lossy` would then show as a replacement character. The cut therefore steps back while the first dropped byte is a continuation byte. It steps back at most three bytes, which is enough for any well-formed UTF-8 character. The limit on steps also keeps a line made of nothing but continuation bytes from shrinking to an empty quote.

When standard error is empty or holds only blank lines, `git_reason` returns an empty string. The message then has exactly its present text. This matters for a command that was stopped before it started, where there is probably nothing to quote. The branch also handles commands ended by their time or memory bound. Their `bound_text()` keeps its place right after the status, and whatever git managed to write follows it, so the bound is still read as the main cause.

The helper belongs in the anonymous namespace beside `last_part`, because only this file needs it and `PostRunGit` gains no new interface. The success test and the values of the status and bound text are untouched; a caller sees only the longer message. A caller or test that compares this failure's complete text while git has written to standard error would notice, so that still has to be checked. The description at the top of the file should also mention the quoted reason, since it now belongs to what a failed listing reports.

A test can reach this through `open` by giving it a workspace with a malformed `.git/config` and checking that the error contains the exit status followed by a quoted line starting with `fatal: `. It is safer not to pin the rest of git's sentence, because its wording can differ between versions. The message should also contain no raw newline, which pins the choice of a single line. A listing that succeeds should go on producing a usable `PostRunGit`, whatever git wrote on standard error.

@@ -4,7 +4,8 @@
  * git call, and keeps the overrides. Each later `command` passes those overrides to git through
  * its environment and turns off every transport. `PorcelainPaths` is fed NUL-separated status
  * output in chunks, then `finish`. It counts every entry and keeps at most `keep_` paths, each
- * field capped in size.
+ * field capped in size. When git fails to list the keys, the error of `open` ends with the line
+ * in which git gives its reason, if it wrote one.
  */
 #include "session/post_run_git.hpp"
 
@@ -25,6 +26,11 @@
 
 // A porcelain field longer than this (paths are at most a few KiB) is kept cut.
 constexpr size_t kMaxPorcelainField = size_t{16} << 10;
+
+// The most bytes of git's own line on a failure that an error message quotes.
+constexpr size_t kMaxReason = 512;
+// How git begins the line that says why it gave up.
+constexpr std::string_view kFatalPrefix = "fatal: ";
 
 struct Neutral {
   std::string_view name;  // the key's last part, lower-case as git lists it
@@ -51,6 +57,29 @@
 std::string_view last_part(std::string_view key) {
   size_t dot = key.rfind('.');
   return dot == std::string_view::npos ? key : key.substr(dot + 1);
+}
+
+// The end of an error message that tells what git wrote on standard error: ": " and one quoted
+// line, or "" when it wrote nothing. Warnings can come before the fatal line and advice after it,
+// so that line is looked for first; without one, the first line that is not blank is taken.
+std::string git_reason(std::string_view err) {
+  std::string_view reason;
+  while (!err.empty()) {
+    size_t end = err.find('\n');
+    std::string_view line = trim_ascii_space(err.substr(0, end));
+    err.remove_prefix(end == std::string_view::npos ? err.size() : end + 1);
+    if (line.starts_with(kFatalPrefix)) {
+      reason = line;
+      break;
+    }
+    if (reason.empty()) reason = line;
+  }
+  if (reason.empty()) return {};
+  if (reason.size() <= kMaxReason) return ": " + quote_text(utf8_lossy(reason));
+  // Cut before a character, not inside it: one has at most three continuation bytes.
+  size_t cut = kMaxReason;
+  while (cut > kMaxReason - 3 && is_utf8_continuation(reason[cut])) --cut;
+  return ": " + quote_text(utf8_lossy(reason.substr(0, cut))) + "...";
 }
 
 }  // namespace
@@ -158,8 +187,9 @@
                                quote_text(utf8_lossy(partial)), last));
   }
   if (!listed->success()) {
-    co_return fail(fmt::format("git config --list in {}: {}{}", where, listed->status.to_string(),
-                               listed->bound_text()));
+    // The bound that ended git, if any, stands before git's own words: it is the likelier cause.
+    co_return fail(fmt::format("git config --list in {}: {}{}{}", where, listed->status.to_string(),
+                               listed->bound_text(), git_reason(listed->err)));
   }
   // A final key with no trailing NUL is still kept.
   if (!partial.empty()) keys.insert(partial);
